When a Japanese or Chinese name or note longer than a tip line is broken, the break falls wherever the room runs out. A line can then begin with a full stop, closing bracket, small kana or length mark, or end with an opening bracket, which reads as a mistake in those scripts. Inside such an unspaced run, please keep these East Asian marks with the letter they belong to when a few letters can go down together and still fit. Otherwise break as today. Latin text must keep its present breaks, and lines their present limits.

The letter loop in plainAsRichText decides a break by room alone. It walks the letters of a word and, when column plus columns passes kLineColumns or fitsTo refuses the letter, it calls breakLineBefore on that very letter. Nothing looks at what the letter is, or at what stands just before it.

For Latin text that is acceptable, because a Latin word longer than a line is rare and has no good place to break anyway. Japanese and Chinese text is different. It is usually written without spaces, so a whole sentence reaches this loop as one word, and the loop's break is the normal break for it. Those scripts have a well-known convention: a line does not start with a closing mark, a small kana or a length mark, and does not end with an opening bracket.

Two inputs show the effect. Forty Han letters followed by U+3002, the ideographic full stop, take 82 columns. Today the forty letters fill the line to column 80, the stop does not fit, and the second line holds the stop alone. The other input is thirty-nine Han letters, the opening bracket U+300C, one more Han letter and the closing bracket U+300D. The opening bracket is the fortieth letter and ends the first line at column 80, cut off from what it opens.

The remedy is to step back from the letter that found no room to a nearby position where a break is acceptable. For the first input, the last Han letter goes down with the stop: the first line holds thirty-nine letters in 78 columns, and the second holds one letter and the stop. For the second input, the first line holds the thirty-nine letters and the second begins with the opening bracket. A break between two ordinary letters is always acceptable, so plain runs of Han or kana break exactly where they do now.

Stepping back does not suit the way the result is built at present. Each letter is escaped and appended to rich as soon as it is placed, and breakLineBefore appends the br element at the current end. A break placed a few letters earlier would have to be inserted into text that is already escaped, where one letter may have become several characters. I prefer to collect the positions of the breaks in plain first, and to write the paragraph once they are all known. The add lambda then has no job left, and its three calls go.

Writing whole slices instead of single letters does not alter the text. toHtmlEscaped replaces characters one at a time, so escaping a slice gives the same string as escaping its letters and joining them. The line ends typed in the text stay inside their slices and get no br element, as today. An empty text still gives just the opening and closing paragraph tags, because the one slice that remains is empty.

I considered asking QTextBoundaryFinder for line boundaries, since the file already uses that class for graphemes. Its line mode follows general rules that also treat hyphens and other Latin punctuation as break positions, and it would keep a Latin name inside a Han sentence together. That would move many breaks that are correct under the documented rule for long words. Two short lists of marks state exactly what changes. They hold only East Asian characters, including a few half-width forms, so ASCII brackets and full stops keep their present behaviour.

The step back needs bounds. It stays behind the first letter of the word, or of the line if the word has already been broken, so each break lies after the previous one and no line is left empty. It also moves at most four letters down. Without that limit, a long run of closing marks could drag most of a line with it and leave a very short line above. If no acceptable position exists within four letters, the break falls before the letter that found no room, as it does now. A run made only of full stops therefore still breaks after forty.

The caller's width check matters as well. QToolTip text goes through TypedTextTip.cpp with a fits function, and the letters carried down may be wider together with the new letter than the caller accepts. I therefore ask fits about the new start of the line, from the carried letter through the one that found no room. If it refuses, the break stays where it falls today, which avoids producing an extra line. The column limit needs no second check, because four carried letters and the new one take ten columns at most.

After a break, column has to count the letters that were carried, otherwise the next line could run past 80. breakLineBefore sets column to zero and lineStart to the new first letter, so the loop adds the columns of the carried letters before it counts the current one. The breaks decided between words and before spaces stay as they are. A closing mark typed after a space begins a word of its own, and it can still begin a line.

The signature and the default for fits stay the same, so callers need no change. The header says the line breaks before the first letter that fits does not take. That becomes slightly too simple for these marks, so its wording deserves a follow-up, though its promise that fits bounds each line still holds.

Tests should pin the two inputs above, and the first one again with a fits that takes ten characters: ten Han letters and a stop should give nine letters, then one letter with the stop. A run of forty-one ideographic full stops should still break after forty, and a Latin word of more than 80 letters should break after the eightieth. One case should place an ampersand on each side of a break, to confirm the escaping. Existing expectations probably contain none of the listed marks at a break, but that still has to be checked.

@@ -11,6 +11,27 @@
 // A line of a tip holds at most this many columns: 80 Latin letters or 40 Han, Hangul or kana
 // ones, each of which takes the room of two.
 constexpr int kLineColumns = 80;
+
+// Where a word is broken, at most this many of its letters go down to the next line with the
+// one that found no room, to keep the marks below beside the letter they belong to.
+constexpr int kCarriedLetters = 4;
+
+// East Asian marks that belong to the letter before them: no line should begin with one.
+constexpr char16_t kNotFirst[] =
+    // Comma, full stop and the marks that repeat a letter.
+    u"\u3001\u3002\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // Closing brackets and quotes.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, the voicing marks, small katakana, the middle dot and the length mark.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    // Full-width and half-width punctuation.
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// East Asian opening brackets and quotes, which belong to the letter after them: no line
+// should end with one.
+constexpr char16_t kNotLast[] =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // The columns one letter (one grapheme) takes: two for the scripts written in square cells
 // and the full-width forms, one for every other.
@@ -40,6 +61,12 @@
     return letter.front().isSpace();
 }
 
+// Whether a word may be broken between these two neighbouring letters of it.
+bool mayBreakBetween(QStringView before, QStringView after)
+{
+    return !QStringView(kNotLast).contains(before.front()) && !QStringView(kNotFirst).contains(after.front());
+}
+
 bool endsALine(QStringView letter)
 {
     const QChar c = letter.front();
@@ -55,22 +82,37 @@
     for (qsizetype from = 0, to = finder.toNextBoundary(); to > 0; from = to, to = finder.toNextBoundary())
         letters.push_back(QStringView(plain).sliced(from, to - from));
 
-    QString rich = QStringLiteral("<p style=\"white-space:pre\">");
+    // The places in `plain` to break it at, in order. The paragraph is written once all are
+    // known, as a break may fall some letters before the one that found no room.
+    std::vector<const QChar*> breaks;
     int column = 0;
     const QChar* lineStart = plain.constData();
     // Whether the line, from its start up to and with `last`, is narrow enough beside its columns.
     const auto fitsTo = [&](QStringView last) {
         return !fits || fits(QStringView(lineStart, last.data() + last.size()));
     };
-    const auto add = [&](QStringView letter) { rich += letter.toString().toHtmlEscaped(); };
     const auto breakLineBefore = [&](QStringView letter) {
-        rich += QStringLiteral("<br>");
+        breaks.push_back(letter.data());
         column = 0;
         lineStart = letter.data();
     };
+    // The letter to break a word before when `letter` finds no room: the nearest one after
+    // `first` that may begin a line, or `letter` itself if none is near or the letters carried
+    // down would be too wide with it.
+    const auto whereToBreak = [&](auto first, auto letter) {
+        for (auto at = letter; at != first && letter - at <= kCarriedLetters; --at) {
+            if (!mayBreakBetween(*(at - 1), *at))
+                continue;
+            const bool fitsThere = at == letter || !fits
+                                   || fits(QStringView(at->data(), letter->data() + letter->size()));
+            return fitsThere ? at : letter;
+        }
+        return letter;
+    };
     // Word by word: a word that does not fit the line begins the next, a word longer than a
-    // line is broken between its letters, and the spaces after a word stay at the end of its
-    // line, past its columns (they draw no ink) but not past its width (a tab draws to its stop).
+    // line is broken between its letters (beside a mark listed above only where nothing better
+    // is near), and the spaces after a word stay at the end of its line, past its columns (they
+    // draw no ink) but not past its width (a tab draws to its stop).
     for (auto letter = letters.begin(); letter != letters.end();) {
         const auto wordEnd = std::find_if(letter, letters.end(), isSpace);
         int wordColumns = 0;
@@ -78,26 +120,36 @@
             wordColumns += columnsOf(*in);
         if (column > 0 && letter != wordEnd && (column + wordColumns > kLineColumns || !fitsTo(*(wordEnd - 1))))
             breakLineBefore(*letter);
+        auto first = letter; // of this word on the current line
         for (; letter != wordEnd; ++letter) {
             const int columns = columnsOf(*letter);
-            if (column > 0 && (column + columns > kLineColumns || !fitsTo(*letter)))
-                breakLineBefore(*letter);
-            add(*letter);
+            if (column > 0 && (column + columns > kLineColumns || !fitsTo(*letter))) {
+                first = whereToBreak(first, letter);
+                breakLineBefore(*first);
+                for (auto carried = first; carried != letter; ++carried)
+                    column += columnsOf(*carried);
+            }
             column += columns;
         }
         for (; letter != letters.end() && isSpace(*letter); ++letter) {
             if (endsALine(*letter)) {
-                add(*letter);
                 column = 0;
                 lineStart = letter->data() + letter->size();
                 continue;
             }
             if (column > 0 && !fitsTo(*letter))
                 breakLineBefore(*letter);
-            add(*letter);
             ++column;
         }
     }
+    QString rich = QStringLiteral("<p style=\"white-space:pre\">");
+    const QChar* from = plain.constData();
+    for (const QChar* to : breaks) {
+        rich += QStringView(from, to).toString().toHtmlEscaped();
+        rich += QStringLiteral("<br>");
+        from = to;
+    }
+    rich += QStringView(from, plain.constData() + plain.size()).toString().toHtmlEscaped();
     return rich + QStringLiteral("</p>");
 }
 
